The Windows tests of the job file type mostly compare the names of the user's classes and a few chosen values. A stray value inside one of the three classes, or a change to what another program stored there, can pass unnoticed. Make the tests compare the full contents of these classes: what a registration writes, that registering again changes nothing, and that unregistering leaves other programs' entries exactly as they were, including entries added after the registration. Also cover registering from a different application path. Existing checks must stay, and the program itself must not change.

The file's tests are meant to show that a registration adds exactly its own part of the user's classes and that unregistering takes exactly that part away. The main tool for this is UserClassNames(), which the tests compare with before_ or with a literal set. After registering twice, for instance, the test reduces the names to the newly added ones and expects .mlk, .molk and molk.cmd. That comparison says which classes exist, but it says nothing about what is inside them.

Consider an example. Suppose a registration also wrote a value named EditFlags into the molk.cmd key. The set of added names would still hold the same three entries, so the comparison in the double registration test would pass. With a comparison of value names, the pair of molk.cmd and EditFlags appears in what was written but not in what is expected, and the test fails while showing that pair.

The test with another program's values has a similar limit. It looks up the values it knows by key and name: the default of .molk, and the entries of OpenWithProgids. These checks are right and I keep them all. However, they only answer questions somebody thought to ask. If unregistering left an empty key behind under .molk, or changed the data of the Other.Program entry without removing it, no lookup by name would show it.

What I want is a snapshot of the three classes that can be compared as a whole. I read each key recursively and store it under its path below the classes root, together with its values. Each value is held as its type and its raw bytes, and the default value sits under the empty name. A key with no values still gets an entry, which is what makes an empty leftover key visible.

I limit the snapshot to .mlk, .molk and molk.cmd and do not walk all of Software\Classes. On a real Windows account that branch can be large, and other software may write to it while the tests run, so a full comparison would be slow and could fail for unrelated reasons. The names of the other classes are still covered by UserClassNames(). I write the three names out literally, as the double registration test already does, so the snapshot does not depend on the program's own list being right.

A snapshot that silently stops early would be worse than none, because two equally truncated readings compare equal. Therefore the reader expects both enumerations to end with ERROR_NO_MORE_ITEMS. If a value does not fit into the 2048-byte buffer, RegEnumValueW returns ERROR_MORE_DATA, and the test fails. In the same way, a key that cannot be opened is only accepted when the reason is ERROR_FILE_NOT_FOUND, since a missing class is a normal state here.

The first use of the snapshot is a test of what one registration writes. The header states the contract: the defaults of the keys in JobFileTypeRegistryValues, plus the type's own entry among the OpenWithProgids of both extensions. I build the expected set of key and value name pairs from that list and the two offers, and compare it with the pairs found in the registry. I compare names only here, because the contract does not give the type or data of an OpenWithProgids entry, and a test should not settle a detail that the header leaves open.

The double registration test then takes a snapshot between its two calls and expects the second call to leave the same contents. Type and bytes do matter in this comparison, and they are safe to compare, because both sides come from the same program with the same path. The existing comparison of added names stays behind it.

Registering from a different path is a separate case. When the application moves to another folder, the commands must point to the new executable and no part of the old path may survive. I register the new path on its own, keep that snapshot, unregister, register kApp, and then register the new path over it. The result must equal the first snapshot. Between these steps I also expect the kApp contents to differ from that snapshot, because otherwise the final equality could hold without anything having been replaced.

For the other program's .molk, I take the snapshot right after its two values are set and before anything is registered. After unregistering, the contents must equal that snapshot, which covers .mlk and molk.cmd as well, because neither exists at that point. I then unregister a second time and compare again. The header promises that unregistering does nothing when nothing is registered, and this is the more interesting form of that promise, since an extension key belonging to someone else is still there.

The opposite order also needs a test: entries that another program adds to .mlk after the registration. A neighbouring test covers a default that was taken over, but not additions beside a default that still names molk.cmd. There the default and the offer must go, while a named value on the extension key, another entry in OpenWithProgids and a foreign subkey must stay. This relies on the extension key being deleted only when it is left empty, which the header says.

To know what should remain, I write those foreign entries into a clean registry first, take the snapshot and delete the tree. After checking that the class names are back to before_, I register, write the same entries again through the same helper, and unregister. The remaining contents have to match the snapshot. This avoids spelling out value types and bytes by hand, and it keeps the two sides from drifting apart if the entries are extended later.

The test of a default taken over later gains one check. After unregistering, the snapshot must hold a single key, namely .mlk with the later program's default. The OpenWithProgids key below it should be gone, because its only entry was molk.cmd, and the other two classes should be gone entirely. Today that test reads only the default before it deletes the tree, so a leftover offer would be removed along with it unseen.

All of this stays within the test file. It needs map, utility and vector from the standard library and registry functions of the same family that the tests already use. New tests that leave foreign entries behind delete them at the end and compare the names with before_, like the existing ones. The snapshot reads only the user's branch of the registry, so it should not depend on how Wine presents HKEY_CLASSES_ROOT.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/text.h"
 #include "platform/user_classes_lock.h"
@@ -45,6 +48,49 @@
     return names;
 }
 
+// Keys below the user's classes, each with its values by name (the default under the empty name)
+// as type and bytes. A key without values is there too, with none.
+using ValueData = std::pair<DWORD, std::vector<BYTE>>;
+using ClassTree = std::map<std::wstring, std::map<std::wstring, ValueData>>;
+
+// Adds the key and everything below it; a key that does not exist adds nothing.
+void ReadClass(const std::wstring& key, ClassTree& tree) {
+    HKEY h = nullptr;
+    LSTATUS status =
+        RegOpenKeyExW(HKEY_CURRENT_USER, (L"Software\\Classes\\" + key).c_str(), 0, KEY_READ, &h);
+    if (status != ERROR_SUCCESS) {
+        EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << "a key could not be opened";
+        return;
+    }
+    std::map<std::wstring, ValueData>& values = tree[key];
+    wchar_t name[256];
+    BYTE data[2048];
+    for (DWORD i = 0;; ++i) {
+        DWORD n = 256;
+        DWORD size = sizeof data;
+        DWORD type = REG_NONE;
+        status = RegEnumValueW(h, i, name, &n, nullptr, &type, data, &size);
+        if (status != ERROR_SUCCESS) break;
+        values[name] = ValueData(type, std::vector<BYTE>(data, data + size));
+    }
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "a value could not be read";
+    for (DWORD i = 0;; ++i) {
+        DWORD n = 256;
+        status = RegEnumKeyExW(h, i, name, &n, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) break;
+        ReadClass(key + L"\\" + name, tree);
+    }
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "a subkey could not be read";
+    RegCloseKey(h);
+}
+
+// All that the three classes of the job file type hold, whoever wrote it.
+ClassTree JobClasses() {
+    ClassTree tree;
+    for (const wchar_t* key : {L".mlk", L".molk", L"molk.cmd"}) ReadClass(key, tree);
+    return tree;
+}
+
 // Wine's HKEY_CLASSES_ROOT shows the machine's classes only, not the user's over them.
 bool UnderWine() {
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
@@ -83,9 +129,36 @@
     EXPECT_EQ(DefaultValue(HKEY_CLASSES_ROOT, L".txt"), txtBefore) << "another type changed";
 }
 
+// The listed defaults and the type's offer for both extensions, and no value besides.
+TEST_F(ShellRegWin, RegisteringWritesNoOtherValues) {
+    ASSERT_TRUE(RegisterJobFileType(kApp));
+    std::set<std::pair<std::wstring, std::wstring>> expected;
+    expected.emplace(L".mlk\\OpenWithProgids", L"molk.cmd");
+    expected.emplace(L".molk\\OpenWithProgids", L"molk.cmd");
+    for (const RegistryValue& v : JobFileTypeRegistryValues(kApp)) expected.emplace(Wide(v.key), L"");
+    std::set<std::pair<std::wstring, std::wstring>> written;
+    for (const auto& [key, values] : JobClasses())
+        for (const auto& value : values) written.emplace(key, value.first);
+    EXPECT_EQ(written, expected);
+}
+
+// Registering from another folder leaves what a first registration from there writes.
+TEST_F(ShellRegWin, RegisteringAnotherPathReplacesTheOldOne) {
+    const std::string moved = "D:\\jobs\\run.exe";
+    ASSERT_TRUE(RegisterJobFileType(moved));
+    const ClassTree fresh = JobClasses();
+    ASSERT_TRUE(UnregisterJobFileType());
+    ASSERT_TRUE(RegisterJobFileType(kApp));
+    EXPECT_NE(JobClasses(), fresh);
+    ASSERT_TRUE(RegisterJobFileType(moved));
+    EXPECT_EQ(JobClasses(), fresh);
+}
+
 TEST_F(ShellRegWin, RegisteringTwiceThenUnregisteringLeavesTheRegistryAsItWas) {
     ASSERT_TRUE(RegisterJobFileType(kApp));
-    ASSERT_TRUE(RegisterJobFileType(kApp));
+    const ClassTree once = JobClasses();
+    ASSERT_TRUE(RegisterJobFileType(kApp));
+    EXPECT_EQ(JobClasses(), once);
     std::set<std::wstring> added = UserClassNames();
     for (const std::wstring& n : before_) added.erase(n);
     EXPECT_EQ(added, (std::set<std::wstring>{L".mlk", L".molk", L"molk.cmd"}));
@@ -132,6 +205,7 @@
 TEST_F(ShellRegWin, AnotherProgramsValuesOfAnExtensionStay) {
     ASSERT_TRUE(SetUserValue(L".molk", nullptr, L"Other.Program"));
     ASSERT_TRUE(SetUserValue(L".molk\\OpenWithProgids", L"Other.Program", L""));
+    const ClassTree others = JobClasses();
     ASSERT_TRUE(RegisterJobFileType(kApp));
     const std::wstring classes = L"Software\\Classes\\";
     EXPECT_EQ(DefaultValue(HKEY_CURRENT_USER, classes + L".molk"), L"Other.Program");
@@ -146,7 +220,33 @@
     EXPECT_FALSE(HasUserValue(L".molk\\OpenWithProgids", L"molk.cmd"));
     EXPECT_FALSE(UserClassNames().count(L".mlk"));
     EXPECT_FALSE(UserClassNames().count(L"molk.cmd"));
+    EXPECT_EQ(JobClasses(), others);
+    // Unregistering again finds only the other program's part and leaves it.
+    EXPECT_TRUE(UnregisterJobFileType());
+    EXPECT_EQ(JobClasses(), others);
     RegDeleteTreeW(HKEY_CURRENT_USER, (classes + L".molk").c_str());
+    EXPECT_EQ(UserClassNames(), before_);
+}
+
+// What another program may keep at an extension without owning its default.
+bool AddLaterProgramsPart() {
+    return SetUserValue(L".mlk", L"Content Type", L"text/plain") &&
+           SetUserValue(L".mlk\\OpenWithProgids", L"Later.Program", L"") &&
+           SetUserValue(L".mlk\\Later.Program", nullptr, L"kept");
+}
+
+// Added beside a default that still names the job file type, that part stays value for value.
+TEST_F(ShellRegWin, WhatOthersAddedToAnExtensionLaterStays) {
+    ASSERT_TRUE(AddLaterProgramsPart());
+    const ClassTree theirs = JobClasses();
+    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Classes\\.mlk");
+    ASSERT_EQ(UserClassNames(), before_);
+
+    ASSERT_TRUE(RegisterJobFileType(kApp));
+    ASSERT_TRUE(AddLaterProgramsPart());
+    EXPECT_TRUE(UnregisterJobFileType());
+    EXPECT_EQ(JobClasses(), theirs);
+    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Classes\\.mlk");
     EXPECT_EQ(UserClassNames(), before_);
 }
 
@@ -157,6 +257,7 @@
     ASSERT_TRUE(SetUserValue(L".mlk", nullptr, L"Later.Program"));
     EXPECT_TRUE(UnregisterJobFileType());
     EXPECT_EQ(DefaultValue(HKEY_CURRENT_USER, L"Software\\Classes\\.mlk"), L"Later.Program");
+    EXPECT_EQ(JobClasses().size(), 1u) << "more than the extension's own key is left";
     RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Classes\\.mlk");
     EXPECT_EQ(UserClassNames(), before_);
 }
